The installation identifier reported to the page can be useless. If the user defaults hold an empty or whitespace-only string, that string is returned on every request. A vendor identifier is also stored exactly as delivered, even when it is empty, is not a UUID or carries a stray newline, and from then on it is permanent.

A blank stored identifier should count as absent and be replaced. The vendor's identifier should be used only if it is a UUID once surrounding whitespace is ignored; otherwise a random one is chosen. Non-blank identifiers already stored must keep being returned unchanged.

uniqueAppInstanceIdentifier() picks an identifier in three steps. It returns the value stored under kODLUUIDKey if that value is a string, otherwise it takes the vendor's identifier from the device service, and otherwise it makes a random UUID. The result of the last two steps is written to the user defaults, so whatever is chosen once is what each later call returns.

The weakness is that both lookups test only for presence. The stored value is accepted as soon as isString() is true, and an empty string passes that test. The vendor's identifier is accepted as soon as the optional holds something, whatever the text is. The two gaps reinforce each other: an empty vendor identifier is written to the defaults, and the stored lookup then hands it back on every later call. The random fallback, which exists for exactly this situation, is never reached.

The two sources deserve different strictness. The DeviceInfo interface promises UUID text for the vendor identifier, or nothing when the platform has none. Text of any other shape therefore breaks that promise, and the sensible reading is that the platform has no usable identifier. I check the vendor value against the 8-4-4-4-12 layout with a small isUUIDText() helper.

For the stored value I deliberately do not apply the same check. An installation may already hold an identifier that is not a UUID, and a server behind the page probably knows the device by it. Replacing it would make the installation look like a new device, which is worse than an odd format. A blank text identifies nothing, so losing it costs nothing. The rule for stored values is therefore only that something other than whitespace must be present, and such a value is returned exactly as stored, including any whitespace around it.

Whitespace around a vendor identifier is a separate case. A service that reads the value from a file or a system property can easily leave a newline at the end. Rejecting that text would swap a stable identifier for a random one because of a single character. So vendorIdentifier() first drops blanks at both ends, then checks the layout, and returns the trimmed text. Letter case is left alone: a lower-case UUID passes the check and is stored in lower case, as it is now.

Take a service that returns "6F1C0A2E-1B2C-4D5E-8F90-ABCDEF012345" followed by a newline, with nothing stored. The present code stores and returns all 37 characters, newline included. With the new lookup the text is trimmed to 36 characters, has hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and is stored and returned without the newline. The same identifier without the newline gives the same result before and after.

Now take a stored empty string on a device whose service returns "unknown". At present the empty string comes back and the vendor is never asked. Afterwards storedIdentifier() gives nothing, "unknown" fails on its length of 7, and randomUUIDString() supplies a fresh UUID, which setObject() writes over the empty string. The next call finds that UUID and returns it, so the repair happens once. If "unknown" itself had already been stored, it would stay.

The layout check compares characters by range instead of calling std::isxdigit, so its answer cannot depend on the process's locale and there is no trouble with negative char values. It does not look at the version or variant digits. A vendor identifier may be of any UUID version, and demanding version 4 would throw away good identifiers for no gain.

I considered putting the conditions straight into uniqueAppInstanceIdentifier(), but the order of preference would then be buried under text handling. With storedIdentifier() and vendorIdentifier() each returning an optional, the method still reads as stored, then vendor, then random. The helpers go into the existing unnamed namespace, since no other code needs them and the header stays as it is. vendorIdentifier() also takes over the null check on the device service, so a missing service still leads to the random identifier.

Some comments have to follow the behaviour. The remark on stored values must mention blank strings, and the remark on the vendor must say that a text which is not a UUID also leads to a random one. The summary at the top of the file should state both rules. randomUUIDString() writes the very layout that isUUIDText() checks, so its comment on the hyphens should point to the check and use the shared kUUIDTextLength, which helps keep the two from drifting apart.

Tests should pin both sides of each rule. A stored empty string and a stored string of spaces should each be replaced, and a second call should return the same value as the first. A stored non-blank text that is not a UUID should come back untouched. For the vendor, useful inputs are an empty text, a text of the wrong length, a 36-character text with a misplaced hyphen or a letter beyond F, a lower-case UUID, and a UUID with a trailing newline. The existing expectation of "6F1C0A2E-1B2C-4D5E-8F90-ABCDEF012345" should hold without any adjustment, because that text passes the check and contains no blanks.

@@ -4,11 +4,15 @@
  * a background task that asks for the virtual flag, then returns to the main thread, where
  * deviceProperties() collects the values and the result goes to the waiting callback id. The
  * installation identifier is the one piece of stored state: it is looked up in the user defaults
- * before a new one is chosen.
+ * before a new one is chosen. A blank stored text does not count as an identifier, and the one of
+ * the vendor is taken only when it is a UUID; failing both, a random one is made and stored.
  */
 #include "plugins/device/ODLDevice.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/Log.h"
 #include "bridge/ODLClassRegistry.h"
@@ -27,6 +31,52 @@
   return hasPlatform() ? platform().service<DeviceInfo>() : nullptr;
 }
 
+// The length of a UUID in text form: 32 digits and 4 hyphens.
+constexpr std::size_t kUUIDTextLength = 36;
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A hexadecimal digit of either case, whatever the process's locale is.
+bool isUUIDDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` has the 8-4-4-4-12 layout of a UUID. Any version and variant will do.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != kUUIDTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? text[i] != '-' : !isUUIDDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The identifier kept in `defaults`, exactly as stored; nothing when there is none or it is blank.
+// Its layout is not checked: an installation keeps the identifier it is already known by.
+std::optional<std::string> storedIdentifier(const UserDefaults& defaults) {
+  const auto stored = defaults.objectForKey(kODLUUIDKey);
+  if (!stored || !stored->isString()) return std::nullopt;
+  if (withoutOuterBlanks(stored->asString()).empty()) return std::nullopt;
+  return stored->asString();
+}
+
+// The vendor's identifier without surrounding whitespace; nothing when the service or its
+// identifier is missing or the text is not a UUID.
+std::optional<std::string> vendorIdentifier() {
+  const auto info = deviceInfo();
+  const std::optional<std::string> vendor = info ? info->identifierForVendor() : std::nullopt;
+  if (!vendor) return std::nullopt;
+  const std::string_view text = withoutOuterBlanks(*vendor);
+  if (!isUUIDText(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string randomUUIDString() {
@@ -40,7 +90,8 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string text;
   for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in all.
+    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, kUUIDTextLength
+    // characters in all: the layout that isUUIDText() checks.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     text += strprintf("%02X", bytes[i]);
   }
@@ -84,14 +135,11 @@
 
 std::string ODLDevice::uniqueAppInstanceIdentifier() const {
   UserDefaults& defaults = platform().userDefaults();
-  // A stored value that is not a string counts as absent and is replaced below.
-  if (const auto stored = defaults.objectForKey(kODLUUIDKey); stored && stored->isString()) {
-    return stored->asString();
-  }
-  const auto info = deviceInfo();
+  // A stored value that is not a string, or is a blank one, counts as absent and is replaced below.
+  if (const auto stored = storedIdentifier(defaults)) return *stored;
   // The vendor's identifier is preferred; a random one is made only when the service or its
-  // identifier is missing.
-  std::optional<std::string> vendor = info ? info->identifierForVendor() : std::nullopt;
+  // identifier is missing or the identifier is not a UUID.
+  const std::optional<std::string> vendor = vendorIdentifier();
   std::string identifier = vendor ? *vendor : randomUUIDString();
   // UserDefaults writes the file on every change, so the identifier is on disk at once.
   defaults.setObject(kODLUUIDKey, identifier);
